The supervisor replaces its worker for as long as the service runs, and each replacement needs a fork. If that fork is refused because the system is briefly out of processes or memory, the whole service exits with a fatal error, although the shortage may pass within seconds.

A shortage that hits a replacement worker should be ridden out for about half a minute, with a warning logged for each refusal that is waited out. If it lasts longer, the service should give up with today's message. A refused fork for the very first worker, or a fork error of another kind, should stay fatal at once.

The loop in `supervise` calls `fork()` once per round and treats any negative result as fatal: it formats "Failed to fork: " with the name of `errno` and passes that to `fatal`. The comment on `supervise` gives a fatal condition exit status 101, so a single refused fork ends the service. Nothing in that branch considers which error it was, or whether a worker has already run.

This matters because forking is not only a start-up step here. The supervisor ends each worker a fixed time after its start and then forks the next one, so a long-lived service goes through this call again and again. Each round is a chance to meet a moment when the user's process limit is reached or the kernel cannot find memory for another process. `fork` reports these as `EAGAIN` and `ENOMEM`, and both can clear up as soon as other processes exit. A large parallel build running on the same machine would be enough to cause the first one.

The loop is already tolerant in a comparable case. When a worker aborts, it logs that it is "giving it another try", sleeps for one second and goes round again, with `aborts_tolerated` as the bound. A refused fork says less about the health of the service than an abort does, yet it gets no second chance. I want the same attitude for it: try again, but within a limit.

I do not want to count refused forks in `aborts`. That counter is about workers that panicked, and its fatal message says so. Mixing the two would let a busy machine use up the tolerance meant for crashes. I also do not want to simply `continue` the loop on a negative pid, because that would either spin or retry forever, and a supervisor that silently runs without a worker is worse than one that exits visibly. A separate function, `fork_worker`, keeps the retry state local and leaves the loop body as readable as it is now.

For the waiting I choose a delay that starts at one second and doubles up to sixteen. Short shortages are then over quickly, while a machine that is already struggling is not asked every second. The delays are 1, 2, 4, 8 and 16 seconds, which add up to 31 seconds and allow six attempts. The refusal that follows the sixteen-second delay is final. Two constants beside `aborts_tolerated` hold the bounds.

The first worker needs different treatment. When its fork fails, the service has not done anything yet, and whoever started it is best served by an immediate error instead of half a minute of apparent life. So the loop carries a flag, `replacing`, which is false for the first round and becomes true once a round has completed. While it is false, `fork_worker` goes straight to `fatal`, exactly as the loop does today.

The kind of error matters too. `ENOSYS`, for example, means that fork is not supported at all, and waiting cannot change that. Only `EAGAIN` and `ENOMEM` count as a passing shortage, and any other code stays fatal on the first refusal, even for a replacement. Some causes of those two codes are permanent as well, but the bound covers them: the service still exits, only later. The code has to be copied out of `errno` right after the failed call, since it is needed both for the decision and for the text that follows.

Take a replacement fork that is refused twice with `EAGAIN` and then succeeds. Today the first refusal produces "Failed to fork: EAGAIN" and the service is gone. With the change, the supervisor logs a warning, waits one second, is refused again, logs a second warning, waits two seconds, and then gets its pid and carries on. If `EAGAIN` persists instead, there are five warnings, and the sixth refusal ends the service with the same "Failed to fork: EAGAIN" text as today.

Returning from `fork_worker` in both processes is safe, because `fork` gives the child its own copy of the stack. The child receives 0 and reaches the `pid == 0` branch, where `tie_to_supervisor` still comes first; nothing is logged on the successful path, so the child does no extra work before it. While the supervisor waits there is no worker to look after, since the loop reaches the next fork only after the previous worker has ended. The signature of `supervise` does not change, so `main` and the unit test host call it as before.

A test should make `fork` fail in a controlled way, probably through a process limit that is lowered after the first worker has started. It should pin down that a replacement is started once the limit is raised again, that a lasting `EAGAIN` ends with the unchanged message after the delays, and that a refusal for the first worker is fatal without any warning or wait. The lasting case takes about 31 seconds of real time, so its timeout has to allow for that.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::int32_t aborts_tolerated = 3;
+
+// The delays between the attempts to fork a replacement worker while the system is short of
+// processes or memory: the first one, doubled after each refusal up to the longest one. The
+// refusal after the longest delay is final. Together the delays come to 31 seconds.
+constexpr std::chrono::seconds first_fork_delay{1};
+constexpr std::chrono::seconds longest_fork_delay{16};
 
 [[noreturn]] void fail_managing(const WorkerHandle& worker, int code) {
     end_worker(worker);
@@ -70,6 +76,37 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether a fork was refused for want of something that other processes may soon give back.
+bool is_passing_shortage(int code) {
+    switch (code) {
+    case EAGAIN: // a limit on the number of processes is reached
+    case ENOMEM: // the kernel has no memory for another process
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forks a worker and returns as fork does, in both processes, but never with a failure: that is
+// a fatal condition. A service that has been running is not given up for a passing shortage, so
+// the fork of a replacement is tried again for a while. The first worker's fork is tried only
+// once: whoever starts the service learns at once that it cannot run.
+pid_t fork_worker(bool replacing) {
+    std::chrono::seconds delay = first_fork_delay;
+    for (;;) {
+        const pid_t pid = fork();
+        if (pid >= 0)
+            return pid;
+        const int code = errno;
+        if (!replacing || !is_passing_shortage(code) || delay > longest_fork_delay)
+            fatal(fmt::format("Failed to fork: {}", util::errno_name(code)));
+        QF_WARN("could not fork a new child process: {}. trying again in {} s",
+                util::errno_name(code), delay.count());
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 // In a new worker, before anything else.
 void tie_to_supervisor(pid_t supervisor, util::UniqueFd& supervisor_only) {
     supervisor_only.reset();
@@ -91,10 +128,10 @@
 
     const pid_t supervisor = getpid();
     std::int32_t aborts = 0;
+    // False until the first worker has ended: every later one replaces another.
+    bool replacing = false;
     for (;;) {
-        const pid_t pid = fork();
-        if (pid < 0)
-            fatal(fmt::format("Failed to fork: {}", util::errno_name(errno)));
+        const pid_t pid = fork_worker(replacing);
         if (pid == 0) {
             tie_to_supervisor(supervisor, supervisor_only);
             worker();
@@ -111,6 +148,7 @@
                 fatal(fmt::format("child process {} panicked too many times.", pid));
             QF_FATAL("child process {} panicked. giving it another try", pid);
         }
+        replacing = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
